When `run` or `list` gets an ITEM that matches nothing, the error only says that the item is unknown and points to the full list. A small slip in a long component name or caption, or a right caption under a wrong menu, therefore sends the user searching through every entry. The message should also offer the runnable items closest to what was typed, each with its component name and menu path, so that the user can correct the command at once. Text that resembles no runnable item should get the same message as today.

`Resolve` tries the exact component name, then the refusals with a reason, then caption paths, and finally the component name without regard to case. When the last loop finds nothing, it throws a `UsageError` that repeats the text and points to the list. The ambiguous case at the end of the function does better: it writes every hit with its name and `Path()`, so the user can choose one. The unknown case has the same catalogue at hand and gives none of it away.

Two kinds of mistake end up there. One is a slip of the keyboard, such as "GetUDI" for the caption "GetUID". The other is a correct caption behind a wrong or misspelt menu, such as "Tools > GetUID" when no menu above the item is called Tools. In the second case the decisive part of the input is right, and the answer is still just "unknown item".

I want one measure that serves both cases, and the edit distance between the last part of the input and each item's texts does that. `want.back()` already holds that last part in normalized form, so I compare it with the lower-case name and with the normalized English and Japanese captions, and take the smallest of the three. A right caption under a wrong menu then has distance 0, and a misspelt caption has a small positive distance. A substring search would be shorter, but it finds nothing for swapped or wrong letters, which are the usual slips.

The distance needs a bound, or every nonsense word would get a suggestion. I allow one third of the typed length, rounded down, and keep only the items at the smallest distance found. "GetUDI" has six bytes, so the bound is 2, and its distance to "getuid" is exactly 2. Today that input yields `unknown item "GetUDI" (see qzh900ctl list)`. With the change the same text is followed by "; did you mean", the component name, the path in parentheses and a question mark, provided no other runnable item is closer. For "Tools > GetUID" the distance is 0, so the items with that caption or name are offered.

Short words are treated strictly on purpose. "Reed" has a bound of 1 and reaches "read", while "Raed" is two replacements away and gets no suggestion. With a looser bound, a four-letter input would match many unrelated captions. The distance counts bytes, not characters, so a wrong Japanese character can cost up to three. A caption of three such characters has nine bytes and a bound of 3, so one wrong character still fits.

An input that ends in a separator has an empty last part. Its bound would be 0, and an item with an empty caption would then count as a perfect match, so I return no suggestions for empty text. Only the catalogue's `items_` are searched, because a suggestion should be something that `run` can start. A misspelt name of an item that cannot run may therefore still bring up a similar runnable one, which is acceptable for a question.

The list of candidates should look the same in both errors, so the loop that builds it moves into a helper that both messages use. The ambiguity text stays as it is. The unknown text also keeps its present wording in full, with the suggestion only appended, so anything that looks for that wording inside the message still finds it. The runner prints a usage error as a one-line reason, and the longer message is still a single line. The suggestions change no result: the function still throws, and an item is never started on a guess.

A test should pin down a misspelt caption, a misspelt component name and a right caption under a wrong menu, each expecting the intended item's name in the message. It should also check that unrelated text and an input with an empty last part produce exactly today's message. One ambiguous caption is worth including as well, because its list now comes from the shared helper. Running time is no concern, since the comparison happens once, on the way to an error, over short strings.

@@ -5,10 +5,12 @@
  * captions of the menus above it. It then works out how the window offers the item by building
  * fresh menu models per reader level. Registered handlers with no such menu entry come last as
  * "hidden". Resolve tries the exact component name, then refusals with a reason, then caption
- * paths, then a case-insensitive name.
+ * paths, then a case-insensitive name. When none of them fits, the error names the runnable items
+ * closest to the text.
  */
 #include "cli/items.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -118,6 +120,49 @@
     if (ReachableAt(name, fHDXP, level, false) || ReachableAt(name, fHDXP, level, true))
       return level == 1 ? 0 : level;
   return 0;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The items whose name or caption is closest to `typed` (normalized text); none when even the
+// closest differs in more than a third of the typed bytes.
+std::vector<const RunnableItem*> Nearest(const std::vector<RunnableItem>& items,
+                                         const std::string& typed) {
+  std::vector<const RunnableItem*> nearest;
+  if (typed.empty()) return nearest;
+  size_t best = typed.size() / 3;
+  for (const RunnableItem& it : items) {
+    const size_t d = std::min({EditDistance(typed, Lower(it.name)),
+                               EditDistance(typed, ItemCatalog::Normalize(it.caption)),
+                               EditDistance(typed, ItemCatalog::Normalize(it.japanese))});
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(&it);
+  }
+  return nearest;
+}
+
+// Every candidate with its name and full path, so the user can choose one.
+std::string Listed(const std::vector<const RunnableItem*>& candidates) {
+  std::string s;
+  for (const RunnableItem* c : candidates)
+    s += (s.empty() ? "" : ", ") + c->name + " (" + c->Path() + ")";
+  return s;
 }
 
 }  // namespace
@@ -256,11 +301,10 @@
     // Case-insensitive component names, as a courtesy.
     for (const RunnableItem& it : items_)
       if (Lower(it.name) == Lower(item)) return it;
-    throw UsageError("unknown item \"" + item + "\" (see qzh900ctl list)");
-  }
-  // Every candidate is listed with its name and full path, so the user can choose one.
-  std::string which;
-  for (const RunnableItem* h : hits)
-    which += (which.empty() ? "" : ", ") + h->name + " (" + h->Path() + ")";
-  throw UsageError("\"" + item + "\" names several items: " + which);
-}
+    // Only the last part is compared, so a right caption under a wrong menu is found as well.
+    const std::vector<const RunnableItem*> nearest = Nearest(items_, want.back());
+    throw UsageError("unknown item \"" + item + "\" (see qzh900ctl list)" +
+                     (nearest.empty() ? "" : "; did you mean " + Listed(nearest) + "?"));
+  }
+  throw UsageError("\"" + item + "\" names several items: " + Listed(hits));
+}
